The parameter comparison tests check the file keys of only some fields, so a wrong or swapped key on another field would go unnoticed. Someone reading the differences before a transfer relies on those keys. Please have the tests confirm the documented file key of each 16-bit field in the three sets, including word 9, whose key differs between master and slave. The upper tolerance and the master teach value should be checked in millimetres. The existing comparison cases should also hold with the two records exchanged, and a differing sync word should not count as a difference.

DiffParameters turns two ParameterRecord values into a list of ParameterChange entries, each with a section, a key and both values as text. The keys are the part most easily got wrong, because each one is a string that has to be paired with the right member. The records header documents a key beside most members, for example "Analog-Out-Mode" beside AnalogOutMode and "Analog-Out-Zoom" beside AnalogOutZoom. If two such strings were exchanged, the program would still compile and the number of differences would still be right, but the list would name the wrong setting.

The present table checks what it names and no more. The case around RS232Mode sets that word in PARA1 and PARA2 and expects "PARA1 RS-232-Mode: 0 -> 2" and "PARA2 Para8: 0 -> 3", so word 8 is pinned in both sets. RS232Baudrate has the same split, with "RS-232-Baudrate" for the master and "Para9" for the slave, and it deserves the same check. The new case sets the two to 2 and 4 and expects "PARA1 RS-232-Baudrate: 1 -> 2" and "PARA2 Para9: 1 -> 4".

The starting value in the slave line needs care. The header's comment on RS232Baudrate mentions a default of 0 for the slave, but ParaSensor initialises the member to 1 and both sets use that struct. The tests compare default-constructed records, so the before text is 1 in both lines. The 0 is probably set by InitRecordDefaults, which these tests do not call.

For the remaining 16-bit fields I do not want one table row each with its own lambda. That would repeat the same copy and comparison many times and bury the only interesting part, the pairing of member and key. A small template, ExpectWord, takes the section and key as one string, a pointer to the set and a pointer to the word. It raises that word by one in a copy of a default record and compares the whole result with a single expected line.

Comparing the whole vector matters. If a change to one word were reported twice, or made a neighbour appear as well, a search for the expected line would still succeed, whereas equality with a one-element vector fails. For Average the start value is 1, so the expected result is exactly "PARA0 Average: 1 -> 2". For EvalEnd in the master set it is "PARA1 Eval-End [pix]: 4096 -> 4097". Adding one always produces a difference, and no default in these structs is near the upper limit of uint16_t, so nothing wraps.

PARA1 and PARA2 share the ParaSensor type, so one loop over the two section names covers the eight words whose keys are the same in both. Words 8 and 9 stay out of that loop because their keys depend on the set, and the table handles them. Para10 to Para12 have no key written beside them in the records header. I leave them out instead of asserting a string I would only be guessing from the member name.

The 32-bit lengths need display text in millimetres, so ExpectWord is deliberately limited to uint16_t. A table case covers umUpperTolerance and the master's umTeachValue. Raising the tolerance from 1000 to 1250 must read "1.000 mm -> 1.250 mm", and lowering the teach value from 55000 to 54900 must read "55.000 mm -> 54.900 mm". The two changes sit in different sections, so their expected order follows from PARA0 coming before PARA1, and I do not have to assume an order inside a set.

The loop over the cases currently calls DiffParameters only with the default record first and the changed one second. The header gives the two arguments distinct meanings, since before is what the target holds and after is what the transfer would leave. I therefore compare the records the other way round too, swap the two texts of each returned entry, and expect the same lines in the same order. In the word 8 case the reverse call should return "PARA1 RS-232-Mode: 2 -> 0", which becomes "0 -> 2" again after the swap. This pins the direction for each case without a second list of expectations, and the case with no changes simply stays empty.

The header-word test changes command and index and expects an empty result. ParameterRecord has a third member before its sets, sync, which is just as little a field of PARA0, PARA1 or PARA2. Setting it to 0x00AA, which differs from its default 0x0055, in the same test completes that check, and the existing expectation of an empty list remains as it is.

The fixed-width type and std::swap call for the cstdint and utility headers, which I include directly. The opening comment should also mention the swapped comparison and the word-by-word key check, so a reader knows where a new field belongs. The expected keys come from the records header, not from running the comparison and copying its output. A failure would therefore point to a real disagreement between the documented key and the reported one.

@@ -2,14 +2,17 @@
  * Checks how two parameter records are compared and how the differences read. DiffParameters
  * returns one entry for each changed field, with section, file key and both values as display
  * text, and DiffText joins the entries into lines. Each test copies a default record, changes the
- * copy and compares the two.
+ * copy and compares the two. The table of cases is compared in both directions, and one test
+ * raises 16-bit fields one at a time to check the file key of each.
  */
 #include "files/parameter_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -32,6 +35,19 @@
     return out;
 }
 
+// Raises one 16-bit field of a default record by one and expects that field alone to be listed.
+// `name` is the section and the file key, as they stand in the line.
+template <typename Set>
+void ExpectWord(const std::string& name, Set ParameterRecord::*set, uint16_t Set::*word) {
+    ParameterRecord before;
+    ParameterRecord after = before;
+    uint16_t& value = (after.*set).*word;
+    const std::string start = std::to_string(value++);
+    const std::vector<std::string> expected = {name + ": " + start + " -> " +
+                                               std::to_string(value)};
+    EXPECT_EQ(Lines(DiffParameters(before, after)), expected);
+}
+
 // Lengths are kept in µm and shown in mm with three decimals: 50125 becomes "50.125 mm". Other
 // fields appear as plain numbers.
 TEST(ParameterDiff, ListsExactlyTheChangedFieldsByFileKeyAndPanelUnits) {
@@ -50,6 +66,19 @@
              r.PARA2.RS232Mode = 3;
          },
          {"PARA1 RS-232-Mode: 0 -> 2", "PARA2 Para8: 0 -> 3"}},
+        {"master and slave words 9",
+         [](ParameterRecord& r) {
+             r.PARA1.RS232Baudrate = 2;
+             r.PARA2.RS232Baudrate = 4;
+         },
+         {"PARA1 RS-232-Baudrate: 1 -> 2", "PARA2 Para9: 1 -> 4"}},
+        {"upper tolerance and master teach value in mm",
+         [](ParameterRecord& r) {
+             r.PARA0.umUpperTolerance = 1250;
+             r.PARA1.umTeachValue = 54900;
+         },
+         {"PARA0 um-Upper-Tolerance: 1.000 mm -> 1.250 mm",
+          "PARA1 um-Teach-Value: 55.000 mm -> 54.900 mm"}},
         {"file order across sets",
          [](ParameterRecord& r) {
              // The fields are changed from the last set to the first, so the expected order can
@@ -66,12 +95,42 @@
         ParameterRecord after = before;
         c.change(after);
         EXPECT_EQ(Lines(DiffParameters(before, after)), c.lines) << c.name;
+        // With the records swapped, the same fields come in the same order, their values swapped.
+        std::vector<ParameterChange> back = DiffParameters(after, before);
+        for (ParameterChange& b : back)
+            std::swap(b.before, b.after);
+        EXPECT_EQ(Lines(back), c.lines) << c.name << ", records swapped";
+    }
+}
+
+TEST(ParameterDiff, EachWordIsListedUnderItsOwnKey) {
+    ExpectWord("PARA0 Eval-Mode", &ParameterRecord::PARA0, &ParaGeneral::EvalMode);
+    ExpectWord("PARA0 Trigger-Mode", &ParameterRecord::PARA0, &ParaGeneral::TriggerMode);
+    ExpectWord("PARA0 Analog-Out-Mode", &ParameterRecord::PARA0, &ParaGeneral::AnalogOutMode);
+    ExpectWord("PARA0 Hardware-Mode", &ParameterRecord::PARA0, &ParaGeneral::HardwareMode);
+    ExpectWord("PARA0 Average", &ParameterRecord::PARA0, &ParaGeneral::Average);
+    ExpectWord("PARA0 Polarity", &ParameterRecord::PARA0, &ParaGeneral::Polarity);
+    ExpectWord("PARA0 Analog-Out-Zoom", &ParameterRecord::PARA0, &ParaGeneral::AnalogOutZoom);
+    ExpectWord("PARA0 Measurement-Mode", &ParameterRecord::PARA0, &ParaGeneral::MeasurementMode);
+    ExpectWord("PARA0 Operation-Mode", &ParameterRecord::PARA0, &ParaGeneral::OperationMode);
+    // Words 8 and 9 are in the table of cases above, as their keys depend on the set.
+    for (const std::string section : {"PARA1", "PARA2"}) {
+        const auto set = section == "PARA1" ? &ParameterRecord::PARA1 : &ParameterRecord::PARA2;
+        ExpectWord(section + " Power", set, &ParaSensor::Power);
+        ExpectWord(section + " Power-Mode", set, &ParaSensor::PowerMode);
+        ExpectWord(section + " Video-Threshold", set, &ParaSensor::VideoThreshold);
+        ExpectWord(section + " Teach-Value [pix]", set, &ParaSensor::TeachValue);
+        ExpectWord(section + " Eval-Begin [pix]", set, &ParaSensor::EvalBegin);
+        ExpectWord(section + " Eval-End [pix]", set, &ParaSensor::EvalEnd);
+        ExpectWord(section + " Edge-Detection-Mode", set, &ParaSensor::EdgeDetectionMode);
+        ExpectWord(section + " CCD-OP-Mode", set, &ParaSensor::CCDOPMode);
     }
 }
 
 TEST(ParameterDiff, HeaderWordsAreNoFieldsOfTheSets) {
     ParameterRecord before;
     ParameterRecord after = before;
+    after.sync = 0x00AA;
     after.command = 3;
     after.index = 2;
     EXPECT_TRUE(DiffParameters(before, after).empty());
